The export tests import an exported text only into the database that produced it, where the records already exist. The main use of an export is to carry notes into another database, and no test shows that this works. Please cover it for an empty export, for ordinary records with a version snapshot and a deleted record, for ids with gaps, for long collection names and binary payloads, and for the decrypted text of an encrypted export. The receiving database should be new, have its own passphrase, and be checked after it is reopened.

The header comment of these tests promises that importing an own export restores the same records. The weak point is where that import happens. In the empty case, the text comes from `db->export_json()` and goes straight back through `db->import_json(text)`. The database that receives the document is the one that wrote it.

That arrangement can hide a real fault. If the receiver already holds every record of the document, comparing its records before and after the import says little about whether the document carried them. An import that returned the right count and wrote nothing would leave the same state. The records have to arrive in a database that has never seen them before the comparison proves anything.

Other tests stop even earlier. The test for skipped ids exports its reopened database into `again`, looks for `"id": 10` in the text and counts the source's records, but it never reads the text back. The test with the binary payload only looks for the `__binary__` form in the export. The encrypted test compares the decrypted text up to `exported_at`, so the records themselves, which come after that key, are not compared at all.

I therefore want one shared path that all these cases use: import the text into a new database, checkpoint it, close it and open it again. I put it in a free function, `import_into_copy`, and not in the `ExportTest` fixture, because the test for skipped ids creates its own `FaultFileSystem` and does not use the fixture. Taking the file system as a parameter serves both kinds of test.

The new database gets its own passphrase. `open_cheap_database` and `reopen` both default to the same passphrase, and the cheap meta record has a fixed salt, so two databases opened with the defaults would derive the same master key. With a different passphrase the copy has different keys, and the test also shows that nothing in the document depends on the keys of its source. The cheap key-derivation costs still apply, so opening the copy twice costs almost nothing.

The reopen matters as well. A committed record is served from the handle's cache until a checkpoint, so reading from the importing handle might not touch the page file. After `checkpoint()`, `reset()` and `reopen`, what the copy returns has been written to its page file and read back under its own key. The handle must be released before the reopen, because an exclusive open of the same path conflicts in this file system just as on a real one.

The function checks the number of imported records against a count from the caller, and it reports the engine's own message if the import or the checkpoint fails. It returns null in that case, so each caller asserts on the pointer before using it. I prefer this to dereferencing the result directly, since a refused import then shows its reason in the test output.

The central case is a new test with two notes, an update of the first and a deletion of the second. The update keeps "alpha" as a version snapshot in record 3, so the live records are 1 and 3 and the document holds two records. The copy must import 2, and its `all_records()` must equal the source's, which covers ids, collections, versions, timestamps and payloads in one comparison. Record 2 was never in the document, so reading it in the copy gives "record not found: id 2", and `next_id` is 4 because the highest imported id is 3.

Equal records alone would not show that the copy is usable, so the same test looks at what depends on them. A search for "two" finds the one updated note, and `history(1)` has one entry, which shows that the snapshot still belongs to its record. A new note in the copy takes id 4, and the source's records are then compared with their earlier state. I do not restore the old version here, because the move of the snapshot is what this test is about.

Exporting the copy again should give the same record list. The whole texts cannot be compared, since each export stamps its own `exported_at`. A small function, `records_part`, returns the text from the `"records"` key onwards, and that key comes after the timestamp. The first match is the key itself, because only the format tag, the version and the time stand before it.

For the skipped ids, the source holds just id 10. At present the test ends once `"id": 10` is found in `again` and one record is counted. With the copy, the same text must import 1 record, raise `next_id` to 11, list exactly id 10 under "notes" and still report id 9 as not found. The gaps must survive the second move, not just the first import of a handwritten document.

The case with mixed records starts from five document entries, but only ids 3, 5 and 6 are live afterwards. Its export must therefore import as 3 records, with "second" as the payload of record 3 already settled in the source. The copy must return the 100-character collection name and the bytes FF FE, and it must not know the deleted id 4. Its counter is 7, one past the highest id 6. The empty export is the other extreme: 0 records, an empty list and a counter of 1.

For the encrypted export I keep the comparison of the text before `exported_at` and add a comparison of the record part, which closes the gap behind the timestamp. The decrypted text then goes into the copy as it is, through `as_text(*opened)`, and must give the source's single record. This needs no further run of Argon2id at its full cost, because the key for that export has already been derived. The comment that says only the opening is compared has to change with it.

These checks describe behaviour the engine should already have, so I expect no engine change to go with them. The existing expectations stay, including the import of the empty export back into its own database, because merging into a database that already holds data is a separate property. The header comment should also mention the new database and its own passphrase, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exports the database to JSON and imports documents back, checking that the export text has a
- * fixed opening, that importing an own export restores the same records, that an import merges by
- * id, keeps the document's timestamps and raises the id counter past the highest id, and that a
- * refused import leaves records and counter as they were. The tests share an `ExportTest` fixture
- * holding a fault file system and a cheaply opened database on it. The last test opens an
- * encrypted export by hand, with argon2id and the sealed layout.
+ * fixed opening, that importing an own export restores the same records, in the same database and
+ * in a new one with its own passphrase, that an import merges by id, keeps the document's
+ * timestamps and raises the id counter past the highest id, and that a refused import leaves
+ * records and counter as they were. The tests share an `ExportTest` fixture holding a fault file
+ * system and a cheaply opened database on it. The last test opens an encrypted export by hand,
+ * with argon2id and the sealed layout, and imports the text it finds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
          (deleted ? "true" : "false") + R"(,"payload":)" + payload + "}";
 }
 
+// The export text from its record list on: the part that does not change with the export's time.
+std::string records_part(std::string_view text) {
+  return std::string(text.substr(text.find("\"records\"")));
+}
+
+// Imports `text`, the export of another database on `fs`, into a new database and opens that one
+// again, so that what it returns was read from its page file. Its passphrase is not the one the
+// other databases use, so its keys differ from theirs. Fails the test and gives null when the
+// import does not go through. At most one copy per file system.
+std::unique_ptr<Database> import_into_copy(testing::FaultFileSystem& fs, std::string_view text,
+                                           uint64_t expected_count) {
+  const std::string path = "/db/copy.qv";
+  const std::string_view passphrase = "copy passphrase";
+  auto copy = testing::open_cheap_database(fs, path, passphrase);
+  if (!copy) {
+    ADD_FAILURE() << "the new database does not open";
+    return nullptr;
+  }
+  const auto imported = copy->import_json(text);
+  if (!imported.ok()) {
+    ADD_FAILURE() << imported.error().message();
+    return nullptr;
+  }
+  EXPECT_EQ(*imported, expected_count);
+  const auto flushed = copy->checkpoint();
+  if (!flushed.ok()) {
+    ADD_FAILURE() << flushed.error().message();
+    return nullptr;
+  }
+  copy.reset();
+  return testing::reopen(fs, path, passphrase);
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +85,11 @@
   EXPECT_EQ(*db->import_json(text), 0u);
   // An empty import leaves the counter at 1, the value a new database starts with.
   EXPECT_EQ(db->meta_record().next_id, 1u);
+
+  const auto copy = import_into_copy(fs, text, 0);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->all_records()->empty());
+  EXPECT_EQ(copy->meta_record().next_id, 1u);
 }
 
 TEST_F(ExportTest, TheOwnExportImportsBackUnchanged) {
@@ -72,6 +111,30 @@
   // none past them.
   EXPECT_EQ(db->meta_record().next_id, 4u);
   EXPECT_EQ(db->get(2).error().kind(), ErrorKind::RecordNotFound);
+}
+
+TEST_F(ExportTest, TheOwnExportRestoresTheRecordsInANewDatabase) {
+  ASSERT_TRUE(db->put("notes", to_bytes("alpha")).ok());
+  ASSERT_TRUE(db->put("notes", to_bytes("beta")).ok());
+  ASSERT_TRUE(db->update(1, to_bytes("alpha two")).ok());  // the snapshot takes id 3
+  ASSERT_TRUE(db->delete_record(2).ok());
+  const std::vector<Record> before = *db->all_records();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string text = *db->export_json();
+
+  const auto copy = import_into_copy(fs, text, 2);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy->all_records(), before);
+  EXPECT_EQ(records_part(*copy->export_json()), records_part(text));
+  // The deleted record is not in the document, so its id is a gap in the new database.
+  EXPECT_EQ(copy->get(2).error().message(), "record not found: id 2");
+  EXPECT_EQ(copy->search("two")->size(), 1u);
+  EXPECT_EQ(copy->history(1)->size(), 1u) << "the snapshot still belongs to its record";
+  EXPECT_EQ(copy->meta_record().next_id, 4u);
+
+  // From here on the two databases go their own ways.
+  EXPECT_EQ(*copy->put("notes", to_bytes("gamma")), 4u);
+  EXPECT_EQ(*db->all_records(), before);
 }
 
 TEST_F(ExportTest, ImportMergesByIdAndRaisesTheCounterPastTheHighest) {
@@ -111,6 +174,13 @@
   const std::string again = *db->export_json();
   EXPECT_NE(again.find("\"id\": 10"), std::string::npos);
   EXPECT_EQ(db->all_records()->size(), 1u);
+
+  // The gaps survive a second move, from this database's own export into another one.
+  const auto copy = import_into_copy(fs, again, 1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->meta_record().next_id, 11u);
+  EXPECT_EQ(*copy->list_ids("notes"), std::vector<uint64_t>{10});
+  EXPECT_EQ(copy->get(9).error().kind(), ErrorKind::RecordNotFound);
 }
 
 TEST_F(ExportTest, DuplicateDeletedLongAndBinaryRecordsAreStoredAsGiven) {
@@ -129,7 +199,17 @@
   ASSERT_TRUE(db->checkpoint().ok());
   EXPECT_EQ(db->get(3)->payload, to_bytes("second"));
   // The binary payload leaves the export in the same `__binary__` form it was imported in.
-  EXPECT_NE(db->export_json()->find(R"("__binary__": "//4=")"), std::string::npos);
+  const std::string exported = *db->export_json();
+  EXPECT_NE(exported.find(R"("__binary__": "//4=")"), std::string::npos);
+
+  // Records 3, 5 and 6 are live and move on; the deleted record 4 stays behind.
+  const auto copy = import_into_copy(fs, exported, 3);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy->all_records(), *db->all_records());
+  EXPECT_EQ(copy->get(4).error().kind(), ErrorKind::RecordNotFound);
+  EXPECT_EQ(copy->get(5)->collection, long_name);
+  EXPECT_EQ(copy->get(6)->payload, (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(copy->meta_record().next_id, 7u);
 }
 
 TEST_F(ExportTest, ARefusedImportChangesNothing) {
@@ -195,9 +275,17 @@
   // nonce || ciphertext || tag is exactly the sealed layout without associated data.
   const auto opened = open_sealed(*key, ByteView(blob).subspan(32), {});
   ASSERT_TRUE(opened.ok()) << opened.error().message();
-  // Only the text before "exported_at" is compared, since each export stamps its own time.
+  // The value of "exported_at" is left out of the comparison, since each export stamps its own
+  // time; the text before it and the record list after it must be the same.
   EXPECT_EQ(as_text(*opened).substr(0, plain.find("exported_at")),
             plain.substr(0, plain.find("exported_at")));
+  EXPECT_EQ(records_part(as_text(*opened)), records_part(plain));
+
+  // The decrypted text is a document that another database takes as it is.
+  const auto copy = import_into_copy(fs, as_text(*opened), 1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy->all_records(), *db->all_records());
+  EXPECT_EQ(copy->get(1)->payload, to_bytes("secret note"));
 }
 
 }  // namespace
